The MGRS read-back accuracy tests check the text of the references Koord writes, but not the point that TransCoo::MgrsPoint gives for a reference it has just made. That point is documented to equal what reading the reference would return. Check this at every tested precision, over the random and grid-edge points, to a millimetre, and include the worst difference in the accuracy table.

The Koord helper keeps a writer and a reader. Reference returns the text from writer_.MGRS(), and Point feeds such a text to reader_ and returns its latitude and longitude. The writer can also say which point its reference stands for: MgrsPoint works it out from the UTM numbers the reference was made of, without reading the text, and its contract is that the result is the same as a conversion from the reference. The helper offers no way to ask for that point, so an error there would go unnoticed by a check that only reads texts.

I add a small accessor, PointOfWritten, beside Reference, which turns the pair from MgrsPoint into a Position or passes on its absence. It reads only writer_, so calling Point in between cannot disturb it, but it must be called before the next Reference. The comparison gets a test of its own, because it asks a different question from the read-back against GeographicLib and needs a different tolerance. Both sides come from Koord, so this test shows consistency; agreement with an outside library remains the job of the read-back test.

The natural reference is Koord's own reader, since that is what the contract names. I choose 1 mm and not the 1 m of kTolerance because 1 m would hide real mistakes. At 1 m precision the reference stands for the rounded metre itself. If MgrsPoint returned the unrounded position instead, the error would be at most about 0.71 m, half a metre on each axis, and a 1 m limit would accept it. A millimetre still leaves ample room for floating-point noise in the inverse projection and in the geodesic distance.

Take a reference with three digits per axis, whose square is 100 m wide. Its representative point lies 49 m from the south-west corner on each axis. If MgrsPoint gave the corner, it would be about 69 m off; if it gave the exact centre, about 1.4 m off. Today Reference returns the same text in both cases, so these checks see nothing. With the new test both differences exceed 0.001 m, and the failure names the reference where the worst one occurs.

A point for which Reference returns nothing is skipped, as there is nothing to compare. Once a reference exists, a missing point is a failure: the writer is given degrees and no forced zone, so MgrsPoint should have an answer. A refusal by the reader is a failure too, and in either case the loop goes on to the next precision without adding a distance. I also require at least one comparison, so that the test cannot pass on an empty spread. The edge points matter most here, because rounding near a zone or band limit is where the numbers and the text could part. The cost is another pass over the points, which I accept to keep the two questions separate.

@@ -98,6 +98,14 @@
     return writer_.MGRS();
   }
 
+  // The point of the reference that Reference last wrote, as the writer
+  // gives it without reading the text.
+  std::optional<Position> PointOfWritten() const {
+    const auto point = writer_.MgrsPoint();
+    if (!point) return std::nullopt;
+    return Position{point->first, point->second};
+  }
+
   std::optional<Position> Point(const std::string& reference) {
     reader_.Reset();
     reader_.SetOrigType("mgr");
@@ -163,5 +171,34 @@
   EXPECT_EQ(fromKoord.readByKoord, fromKoord.references);
 }
 
+// The point that Koord gives with a reference it has just written is the
+// point that it reads from the text.
+TEST(MgrsReverseAccuracy, PointGivenWithAReferenceIsThePointReadBack) {
+  constexpr double kSamePoint = 1e-3;  // m, point given against point read
+  std::vector<TestPoint> points = koord::test::RandomUtmPoints(kRandomPoints, kSeed);
+  const std::vector<TestPoint> edges = koord::test::UtmEdgePoints(kAlongEachEdge);
+  points.insert(points.end(), edges.begin(), edges.end());
+
+  Koord koord;
+  Spread distance;
+  for (const TestPoint& p : points) {
+    for (int digits = 0; digits < static_cast<int>(kPrecisionOfDigits.size()); ++digits) {
+      const auto reference = koord.Reference(p, digits);
+      if (!reference) continue;
+      const auto given = koord.PointOfWritten();
+      const auto read = koord.Point(*reference);
+      EXPECT_TRUE(given) << "Koord gives no point with " << *reference;
+      EXPECT_TRUE(read) << "Koord refuses its own " << *reference;
+      if (!given || !read) continue;
+      distance.Add(GroundDistance(given->latitude, given->longitude, read->latitude, read->longitude),
+                   *reference);
+    }
+  }
+  EXPECT_GT(distance.Count(), 0U);
+  Report("MGRS point given with the reference", "Koord reading the reference", distance, "m",
+         kSamePoint);
+  EXPECT_LE(distance.Max(), kSamePoint) << distance.WorstAt();
+}
+
 }  // namespace
 }  // namespace koord::accuracy
